Registry key paths are limited to 255 characters per name and 32767 per path, but both limits count bytes of UTF-8. A key name of 128 accented letters or 100 Japanese characters is therefore refused as "longer than 255 characters", although the Windows registry would take it. Please count both limits in UTF-16 code units, as Windows does, so that such names work and the reported path length is right. Error messages that quote the start of a long path, value name or value should also stop splitting a character in half. Results and messages for plain ASCII text must stay as they are.

NormalizeKeyPath enforces three limits: the whole path, each key name, and the number of levels. The first two are described in characters in the messages, and the second also in the comment above the checks, but the code compares trimmed.size() and end - start. Those are sizes in a std::string_view, so they count bytes. The text is UTF-8, since FoldCase hands it to QString::fromUtf8, so bytes and characters agree only for ASCII.

The effect is easiest to see on a name. A key name made of 128 times "é" takes 256 bytes, so end - start is 256, which exceeds kMaxKeyNameLength, and the caller gets a RegistryError saying that a key name is longer than 255 characters. It has 128 characters. With Japanese text at three bytes per character the refusal comes sooner: 86 characters already make 258 bytes. The message is simply untrue in these cases.

The comment calls these "the registry's own limits", so the unit should be the one that Windows uses, which is the UTF-16 code unit. That settles characters outside the Basic Multilingual Plane as well: an emoji such as U+1F600 is four bytes in UTF-8 and two units in UTF-16, so it counts as two. Counting code points instead would allow 255 emoji in a name, which is 510 units and more than Windows takes. These files are meant to be exchanged with the Windows registry editor, so I want the two counts to agree.

The shortest way would be QString::fromUtf8(name).size(), because QString stores UTF-16. I decide against it for two reasons. It allocates and converts a string for each measurement, while FoldCase goes out of its way to skip that round trip for ASCII, and every path that the hive reader takes in passes through NormalizeKeyPath. It also does not tell me where a character ends in the UTF-8 bytes, and I need exactly that for the messages.

The messages have the same confusion of bytes and characters. Shortened takes path.substr(0, kShown), and CheckStorableText takes text.substr(0, 60). Either can cut through a multi-byte character and leave an invalid sequence in the exception text. For example, a value name of "a", then 40 times "é", then a line break is 82 bytes long. The first 60 bytes are "a", 29 whole letters and the first byte of the next one, so the message ends its quotation with a lone 0xC3.

So one small helper should serve both needs: CharacterAt returns how many bytes the character at a position takes and how many UTF-16 units it is worth. FirstCharacters uses it to find a prefix of at most 60 units that ends between two characters. MeasureKeyPath uses it to collect the three figures that NormalizeKeyPath compares. For the value name above, FirstCharacters returns all 42 characters, because they fit within 60 units.

Malformed UTF-8 needs care. The tempting shortcut is to count every byte that is not a continuation byte, but then a run of stray 0x80 bytes would have length zero and a path of any size would pass. CharacterAt therefore treats a byte that starts no complete sequence as one character of one byte and one unit. The same rule covers a sequence that is cut short by the end of the text or by another kind of byte. I do not check for overlong three-byte and four-byte forms, since the purpose is measuring and not validation, and they still count for at least one unit.

The backslash needs no special treatment. It is an ASCII byte, and no continuation byte can equal it, so CharacterAt never swallows a separator inside a longer sequence. If a broken lead byte stands directly before a backslash, that lead byte is counted alone and the backslash is then seen as the separator it is. The split into names is thus the same as the one that trimmed.find gives today.

One walk over the path can yield all three figures, so I replace the loop over names with MeasureKeyPath and leave three plain comparisons. The order of the checks matters, because a path can break several limits at once. Today the total length is checked first, then the names, then the depth, and I keep that order and the wording of the messages. Starting levels at 1 and adding one per separator gives 2 for "A\BC", which is what the present loop arrives at. The path is never empty at this point, because an empty one returns earlier.

No path that is accepted today becomes refused. Each character is worth at most as many units as it has bytes, so both lengths can only stay equal or shrink, and the level count does not change. For pure ASCII each byte is one unit: a name of 255 letters still passes, a name of 256 still fails, and the length in the path message is the same number as before.

For non-ASCII input the visible differences are the intended ones. A name of 128 times "é" measures 128 and passes, and so does one of 255, while 256 still throws. The length reported for an overlong path becomes the count in units. Quotations also become longer in bytes, since 60 now counts units, so a path of 40 Cyrillic letters and a line break appears whole where today it is cut to 30 letters.

Memory needs a moment's thought, because the comment justifies the path limit by the cost of keeping whole paths. A unit never stands for more than three bytes, as four-byte characters count as two units. The longest accepted path is therefore at most 98301 bytes instead of 32767. That is still a fixed bound, and the depth limit of 512 is untouched, so the reason given in the comment holds.

The hive reader calls NormalizeKeyPath as well, so a key that Registry creates under the new count is also accepted when the file is loaded again. What remains is a process still running an older build on the same folder: it would probably reject a hive file that contains such a name. I accept that, since it only arises for names that could not be created before, and no stored form changes.

Tests should pin the boundaries for each character width: 255 and 256 times "é", 127 and 128 emoji in one name, and 255 and 256 ASCII letters to show that nothing moved there. A path of more than 32767 bytes but fewer units, built from short enough names within 512 levels, should be accepted. A name of 256 stray 0x80 bytes should still be refused. For the messages, a long non-ASCII value name with a line break should give an exception text that is valid UTF-8.

@@ -4,12 +4,16 @@
  * a subtree as one range from lower_bound of the path plus "\". Lookups fold with FoldCase, while
  * HiveKey::path and HiveValue::name keep the original spelling. Paths given to HiveData are
  * expected to be normalised by NormalizeKeyPath already.
+ *
+ * All text is UTF-8, but the length limits on key names and paths count UTF-16 code units, as the
+ * Windows registry does: "é" counts as one although it takes two bytes.
  */
 #include "platform/registry/HiveData.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/registry/Registry.h"
 
@@ -32,11 +36,62 @@
       .toStdString();
 }
 
+namespace {
+
+// How much of a path, value name or value a message quotes, in UTF-16 code units.
+constexpr std::size_t kShownLength = 60;
+
+// The size of one character of UTF-8 text.
+struct CharacterSize {
+  std::size_t bytes;  // in the text itself, 1 to 4
+  std::size_t units;  // in UTF-16: 2 for a surrogate pair, else 1
+};
+
+// Measures the character that starts at `at`, a position inside `text`. A byte that starts no
+// complete sequence counts as a character of its own, so that malformed text has a length too and
+// cannot slip past a limit.
+CharacterSize CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // Exactly the four-byte characters lie beyond U+FFFF and need a surrogate pair.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+// The longest start of `text` that has at most `limit` UTF-16 code units and ends between two
+// characters.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < text.size()) {
+    const CharacterSize next = CharacterAt(text, end);
+    if (length + next.units > limit) break;
+    length += next.units;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 void CheckStorableText(std::string_view text, std::string_view what) {
   // The view is built with an explicit length of 3 so that the NUL belongs to the searched set; a
   // plain literal would end before it.
   if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw RegistryError(std::string(what) + " '" + std::string(text.substr(0, 60)) +
+    throw RegistryError(std::string(what) + " '" +
+                        std::string(FirstCharacters(text, kShownLength)) +
                         "' contains a line break or NUL character, which a hive file cannot hold");
   }
 }
@@ -44,13 +99,42 @@
 namespace {
 
 constexpr std::size_t kMaxKeyDepth = 512;
+// Both lengths are in UTF-16 code units.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxKeyPathLength = 32767;
 
 // The start of a long path, for a message.
 std::string Shortened(std::string_view path) {
-  constexpr std::size_t kShown = 60;
-  return path.size() <= kShown ? std::string(path) : std::string(path.substr(0, kShown)) + "...";
+  const std::string_view shown = FirstCharacters(path, kShownLength);
+  return shown.size() == path.size() ? std::string(path) : std::string(shown) + "...";
+}
+
+// What the registry limits about a key path; the lengths are in UTF-16 code units.
+struct PathExtent {
+  std::size_t length = 0;       // the whole path with its "\"
+  std::size_t longestName = 0;  // the longest single key name
+  std::size_t levels = 1;       // the number of key names
+};
+
+// Measures a path that is not empty and has no leading or trailing "\"; "A\BC" has length 4, a
+// longest name of 2 and 2 levels.
+PathExtent MeasureKeyPath(std::string_view path) {
+  PathExtent extent;
+  std::size_t nameLength = 0;
+  for (std::size_t at = 0; at < path.size();) {
+    const CharacterSize size = CharacterAt(path, at);
+    extent.length += size.units;
+    // "\" is ASCII and so never a part of a longer character.
+    if (path[at] == '\\') {
+      ++extent.levels;
+      nameLength = 0;
+    } else {
+      nameLength += size.units;
+      extent.longestName = std::max(extent.longestName, nameLength);
+    }
+    at += size.bytes;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -70,27 +154,20 @@
   // The registry's own limits: 512 levels, names of 255 characters, and a whole path that fits
   // a Windows path string. Every key keeps its whole path, so a longer path would cost time
   // and memory growing with the square of its length.
-  if (trimmed.size() > kMaxKeyPathLength) {
+  const PathExtent extent = MeasureKeyPath(trimmed);
+  if (extent.length > kMaxKeyPathLength) {
     throw RegistryError("invalid registry key path '" + Shortened(trimmed) + "': it is " +
-                        std::to_string(trimmed.size()) + " characters long, more than " +
+                        std::to_string(extent.length) + " characters long, more than " +
                         std::to_string(kMaxKeyPathLength));
   }
-  std::size_t levels = 0;
-  // Each turn measures one name and steps past its "\"; for "A\BC" the names are 1 and 2 long, and
-  // levels ends at 2.
-  for (std::size_t start = 0; start <= trimmed.size(); ++levels) {
-    std::size_t end = trimmed.find('\\', start);
-    if (end == std::string_view::npos) end = trimmed.size();
-    if (end - start > kMaxKeyNameLength) {
-      throw RegistryError("invalid registry key path '" + Shortened(trimmed) +
-                          "': a key name is longer than " + std::to_string(kMaxKeyNameLength) +
-                          " characters");
-    }
-    start = end + 1;
-  }
-  if (levels > kMaxKeyDepth) {
+  if (extent.longestName > kMaxKeyNameLength) {
+    throw RegistryError("invalid registry key path '" + Shortened(trimmed) +
+                        "': a key name is longer than " + std::to_string(kMaxKeyNameLength) +
+                        " characters");
+  }
+  if (extent.levels > kMaxKeyDepth) {
     throw RegistryError("invalid registry key path '" + Shortened(trimmed) + "': it is " +
-                        std::to_string(levels) + " levels deep, more than " +
+                        std::to_string(extent.levels) + " levels deep, more than " +
                         std::to_string(kMaxKeyDepth));
   }
   return std::string(trimmed);
